The test of selecting text and offering it as the primary selection tries several ways of selecting in one loop over a single memo. When one way fails, the report does not say which, and the ways after it are not tried. Each way should be reported by its name and start from a fresh memo. A selection made backwards with Shift+Left should be tried too. A middle click in the very memo that holds the selection also needs a test: the selected bytes stay, an exact copy lands at the click point, and one Undo takes it back.

The selection test builds one `ShownMemo` and a local array of `Row` entries, each with a name in `how`, a lambda in `select` and the expected bytes in `selected`. It then loops over the array, calls `row.select()` and compares `SelText()` and the result of `PeerPastes()` with the row. The loop body never reads `how`, so the names exist only for somebody who reads the source.

That matters because `QCOMPARE` returns from the test function when it fails. If the "mouse" row fails, the function ends there, and "double-click" and "select all" are not tried in that run. The failure points at a line of the loop body that all rows share, so the report does not tell which way of selecting is broken.

The shared memo is a second weakness. Each lambda captures `m` by reference and acts on a memo that still holds the caret and selection of the row before it. Every row happens to place its caret or select everything, so I see no wrong result today. Still, a failure could depend on what an earlier row left behind, and a row run alone would not start from the same state.

Qt Test already has the right tool: a `_data` function whose rows are run and reported one by one. I keep the `Row` table, because it reads well and most of its lines can stay, and move it into `selectingOffersTheSelection_data`. Its loop then only hands `how`, `select` and `selected` to `QTest::newRow`. A smaller fix would be to print `how` with `QVERIFY2`, but that would still stop at the first failing row, and it would lose the two values that `QCOMPARE` compares.

The lambdas can no longer capture the memo, because the table is built before any memo exists. They take a `ShownMemo&` instead, and an alias for that `std::function` type serves the struct, the column and `QFETCH` alike. The file seems to be built against Qt 6, since it connects `&QProcess::finished` without choosing an overload, and there `addColumn` should accept such a type without a separate metatype declaration. The sample text is needed by both the data function and the test function, so it becomes a constant beside the alias.

With these lines the test function fetches one row, shows a new memo with the sample text, runs the row's way of selecting and makes the same two comparisons as before. No check is lost: every existing row keeps its expected bytes, and "select all" still expects the whole text. The price is one more window per row, which is small beside the peer process that each row starts anyway.

The table also has a gap in what it tries. The "keys" row goes only forwards, with Shift+Right from position 1, and "mouse" drags from position 7 to position 12, so in both the caret ends behind the anchor. `MemoCaret` keeps the two ends separately and derives the selection's begin and end from them. A mistake that used the anchor as the begin would pass these rows, so a selection with the caret in front of the anchor is worth a row of its own.

For that row I place the caret at 8 in `ab\x93\xfa\x96\x7b cd\r\nxyz\x1b` and press Shift+Left three times. The caret steps over `c` to 7, over the space to 6 and over the double-byte character `\x96\x7b` to 4, while the anchor stays at 8. `SelText()` should then be `\x96\x7b c`, and the peer should paste the same text decoded by `Shown`. I choose this range because it crosses a double-byte character and does not end in a space or a line break, so the comparison does not also rest on how the peer prints trailing white space.

The other gap is the middle click. The last test selects in the memo `from` and clicks in the memo `to`, so the memo that is pasted into has no selection of its own. When one memo plays both parts, the click has to move the caret away from the selection before it inserts. `InsertBytes` replaces a selection where there is one, so forgetting that step would overwrite the source instead of copying it.

The new test uses `\x93\xfa\x1b-\r\n[]`. It first asks for the point at position 7, between the brackets, because `At` moves the caret and would undo a selection made earlier. It then selects the first two characters with Shift+Right, which gives the bytes `\x93\xfa\x1b`, and middle-clicks at the saved point. The expected text is `\x93\xfa\x1b-\r\n[\x93\xfa\x1b]` with the caret at 10, that is 7 plus the three pasted bytes. The raw ESC shows that bytes and not displayed text travel, because a control picture encoded as text would come back as `?`.

The same test then calls `Undo()` and expects the starting text and no further step to undo. `SetText` starts a fresh history and `Replace` records each edit, so a paste that is one insertion leaves exactly one step. A paste made of several recorded edits would restore only part of the text or leave `CanUndo()` true. I put this check here because the copy and its source share one document, so an undo at the wrong position would show in the text.

I leave out whether a selection set by the program through `SetSelection` is offered as the primary selection. The comment on `OfferSelection` speaks of what the user has selected, but that is too thin a basis for a firm expectation about calls from code. The opening comment of the file does need to change, since it should now say that our own selection may come from the same memo and that its paste undoes in one step. The rows still need a real X server, as before.

@@ -3,7 +3,8 @@
 // selects, by mouse, keys, double-click or Select All, is what another
 // program pastes; a middle click pastes another program's selection at the
 // click point, encoded as any text from other programs, and a selection of
-// our own with its exact bytes.
+// our own, made in the same memo or in another, with its exact bytes; within
+// one memo the paste is seen to undo in one step.
 #include <QClipboard>
 #include <QEventLoop>
 #include <QProcess>
@@ -40,6 +41,12 @@
     return QString::fromUtf8(peer.readAllStandardOutput());
 }
 
+// The text that each way of selecting is tried on.
+constexpr char kSelectable[] = "ab\x93\xfa\x96\x7b cd\r\nxyz\x1b";
+
+// One way of selecting in a memo, as the user does it.
+using Selecting = std::function<void(ShownMemo&)>;
+
 }  // namespace
 
 class PrimarySelectionTest : public QObject {
@@ -52,23 +59,30 @@
     }
 
     // Each way of selecting hands another program the text selected.
-    void selectingOffersTheSelection() {
-        const std::string text = "ab\x93\xfa\x96\x7b cd\r\nxyz\x1b";
-        ShownMemo m(text);
-        struct Row {
+    void selectingOffersTheSelection_data() {
+        QTest::addColumn<Selecting>("select");
+        QTest::addColumn<std::string>("selected");
+        const struct Row {
             const char* how;
-            std::function<void()> select;
+            Selecting select;
             std::string selected;
         } rows[] = {
             {"keys",
-             [&] {
+             [](ShownMemo& m) {
                  m.memo.SetSelection(1, 1);
                  for (int i = 0; i < 3; ++i)
                      QTest::keyClick(&m.memo, Qt::Key_Right, Qt::ShiftModifier);
              },
              "b\x93\xfa\x96\x7b"},
+            {"keys, backwards",
+             [](ShownMemo& m) {
+                 m.memo.SetSelection(8, 8);
+                 for (int i = 0; i < 3; ++i)
+                     QTest::keyClick(&m.memo, Qt::Key_Left, Qt::ShiftModifier);
+             },
+             "\x96\x7b c"},
             {"mouse",
-             [&] {
+             [](ShownMemo& m) {
                  const QPoint from = m.At(7);
                  const QPoint to = m.At(12);
                  QTest::mousePress(m.memo.viewport(), Qt::LeftButton, {}, from);
@@ -79,15 +93,25 @@
              },
              "cd\r\nx"},
             {"double-click",
-             [&] { QTest::mouseDClick(m.memo.viewport(), Qt::LeftButton, {}, m.At(3)); },
+             [](ShownMemo& m) {
+                 QTest::mouseDClick(m.memo.viewport(), Qt::LeftButton, {}, m.At(3));
+             },
              "\x93\xfa\x96\x7b"},
-            {"select all", [&] { QTest::keyClick(&m.memo, Qt::Key_A, Qt::ControlModifier); }, text},
+            {"select all",
+             [](ShownMemo& m) { QTest::keyClick(&m.memo, Qt::Key_A, Qt::ControlModifier); },
+             kSelectable},
         };
-        for (const Row& row : rows) {
-            row.select();
-            QCOMPARE(m.memo.SelText(), row.selected);
-            QCOMPARE(PeerPastes(), Shown(row.selected));
-        }
+        for (const Row& row : rows)
+            QTest::newRow(row.how) << row.select << row.selected;
+    }
+
+    void selectingOffersTheSelection() {
+        QFETCH(Selecting, select);
+        QFETCH(std::string, selected);
+        ShownMemo m(kSelectable);
+        select(m);
+        QCOMPARE(m.memo.SelText(), selected);
+        QCOMPARE(PeerPastes(), Shown(selected));
     }
 
     // Another program's selection lands where the middle button is pressed,
@@ -122,6 +146,28 @@
         QTest::mouseClick(to.memo.viewport(), Qt::MiddleButton, {}, to.At(1));
         QCOMPARE(to.memo.Text(), "[" + bytes + "]");
     }
+
+    // Within one memo a middle click copies the selection to the click
+    // point: the bytes selected stay where they are, and one undo takes the
+    // copy back.
+    void middleClickCopiesWithinOneMemo() {
+        const std::string bytes = "\x93\xfa\x1b";
+        const std::string before = bytes + "-\r\n[]";
+        ShownMemo m(before);
+        const QPoint at = m.At(7);  // between "[" and "]"
+        m.memo.SetSelection(0, 0);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(&m.memo, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m.memo.SelText(), bytes);
+
+        QTest::mouseClick(m.memo.viewport(), Qt::MiddleButton, {}, at);
+        QCOMPARE(m.memo.Text(), bytes + "-\r\n[" + bytes + "]");
+        QCOMPARE(m.memo.CaretPos(), std::size_t(10));
+
+        m.memo.Undo();
+        QCOMPARE(m.memo.Text(), before);
+        QVERIFY(!m.memo.CanUndo());
+    }
 };
 
 QTEST_MAIN(PrimarySelectionTest)
